When a check of the machine end-to-end tests fails, the message rarely says why. A wait that times out shows only the condition that stayed false. A transfer that never ends can hand back the result of the transfer before it, and a difference late in a program is cut off in the printed bytes.

Make these failures explain themselves. Every failed wait should show the machine's state, its transactions and the events logged so far. Failed transfers and differing programs should say what went wrong and where. Nothing that is checked today may become weaker.

These tests drive a worker thread, a server and a simulated machine, so most of them are waits: `RunUntil` runs the main loop until a condition holds or the time is over. When the time is over it gives a plain false, and `ASSERT_TRUE` prints the text of the lambda and the word false. That names the condition that was missed but not the state the machine was in. The useful facts are the slave state, the active transactions, the last result of each and the events that have arrived. All of them are in memory at that moment and are lost when the test ends.

`Transfer` has a sharper problem. It clears `finished_` before it calls `start`, but it leaves `result_` alone. If the wait for `finished_` fails, the function still returns `result_`, which is then whatever the previous transfer stored, or the initial 0. The `EXPECT_TRUE` inside does fail, so the test does not pass wrongly. The caller, however, compares the returned value with 0, so it can be satisfied and carry on with a transfer that is still pending.

A concrete case: one transfer has ended with 0 and the next one hangs. Under the present lines the second call records one failure about `finished_` and returns 0, the result of the first transfer. The checks after it then fail as well and hide the cause. With `result_` set to -101 before `start` runs, the same call returns -101, so a comparison with 0 fails at the calling line. The value -101 is outside the small negative codes of the transactions, which end at -8, and it is distinct from the -100 that already stands for a refused start.

The refused start is also mute today. A return of -100 says that `start` gave false, and the usual reason is the device not being online or a transaction that does not exist. I keep the -100 but add a failure with the state at that moment. I do the same when a transfer ends with a non-zero result, because the bare number is hard to read. The callers expect 0 from `Transfer`, which still has to be checked across the tests, so an additional failure there turns no passing test red.

For the waits I consider two ways. One is to append a message to each `ASSERT_TRUE(RunUntil(...))`. That touches most of the tests, and the next wait somebody writes will lack it. The other is to give the fixture its own `RunUntil` that hides the inherited one, calls it and returns a `testing::AssertionResult`. The existing macros accept that type as they accept a bool, and GoogleTest prints its message next to the expression. I choose the second way.

The inherited function is not virtual and takes a predicate and a timeout with a default of 20 seconds. The new one takes the same two parameters with the same default, so neither a wait that names its timeout, such as the 60 second one for the dropped line, nor one that leaves it out changes its duration. The helpers of the base class keep using their own version.

A `TearDown` that prints the state after any failure is a third possibility. It would not say which wait the state belongs to, and a non-fatal failure early in a test would be described by a state from much later. The base classes may also do work of their own in `TearDown`. Describing the state at the failing check is more precise and needs no knowledge of them.

The description itself is one function, `Report`. It uses `GetSlaveState`, which returns the state as last computed, rather than `UpdateSlaveState`, because the latter can raise events and cancel pending transfers, and a diagnostic must not change what it describes. It then lists the four polled words, the transactions and the logged events. The words are read only when a data model is loaded and the register exists, since `Connect` can fail before the identification is over.

For each transaction I print whether it is active, busy or continuing, then its countdown and its last result. The slot transfers have a further flag, `GetRunning`, which tells a transfer that waits for its selection from one that waits for its turn, and a `dynamic_cast` to `TlaQZProgEEProm` reaches it. One limit is worth knowing: a transaction that has never run also has the last result 0, so its line has to be read together with the flags.

Result codes need a readable form. The time-out is 0x80040201, which a signed 32-bit value prints as -2147220991. `ResultText` puts the constant's name after the number for the codes a transfer is likely to meet, and gives the hexadecimal value for the rest. The same time-out then reads as "-2147220991 kMBTimeout", and an exception answer can be matched against its hexadecimal range.

`SimRegister` reads a register through a second connection. When the exchange fails, its `EXPECT_EQ` does not say which register was asked for, and an answer of the wrong size simply becomes -1. In a polling wait that -1 is only an unequal value. I add the register name to the failure and keep the last answer in `lastRead_`, which the report shows. I do not turn a wrong size into a failure of its own, because that would be a new check and not a better message.

The two program comparisons use `EXPECT_EQ` on byte vectors. GoogleTest prints only the first 32 elements of a container, so two programs that differ further on are printed alike. Suppose byte 200 of the image is 1 where the test wants 0x5A: today both sides show the same leading bytes. The new comparison says "byte 200: 1 against 90" and how many bytes differ. It starts with the same vector equality, so it accepts exactly what was accepted before, and it also names the two sizes when those differ. At most eight bytes are listed, so a completely different program does not flood the log.

A few checks deserve their own context. The alarm test compares only the number of node states with `before + 1`, so a surplus or missing change shows two numbers and not the sequence. Printing `nodeStates` there makes a spurious intermediate state visible at once. The check after the disconnection joins three flags with `||`, and the report separates them. `WaitForPolls` says how many different read times it has collected.

No new test case is needed, because the subject is the failure path of existing ones. What has to hold is that every condition, expected value and timeout stays as it is. The streamed messages are evaluated only when a check fails, and `Report` is otherwise called only on failing paths, so a passing run makes no additional exchange with the machine. The only work it gains is setting one integer per transfer and storing one short string per simulator read.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "MachineTestSupport.h"
 #include "MbClientSupport.h"
@@ -47,11 +48,18 @@
     ASSERT_TRUE(RunUntil([&] { return machine_.UpdateSlaveState() == slaveOnline; }));
   }
   // One transfer through the worker: start() hands it over; waits for its
-  // done (or error) event and returns the result.
+  // done (or error) event and returns the result. A transfer that is refused
+  // (-100), does not end (-101) or ends with a failure is reported here.
   std::int32_t Transfer(const std::function<bool()>& start) {
     finished_ = false;
-    if (!start()) return -100;
+    result_ = -101;  // not the result of the transfer before
+    if (!start()) {
+      ADD_FAILURE() << "the transfer was not accepted\n" << Report();
+      return -100;
+    }
     EXPECT_TRUE(RunUntil([&] { return finished_; }));
+    if (finished_ && result_ != 0)
+      ADD_FAILURE() << "the transfer ended with " << ResultText(result_) << "\n" << Report();
     return result_;
   }
   TlaTransaEvent Finish() {
@@ -76,7 +84,9 @@
     EXPECT_EQ(Exchange(*other_, {1, 3, static_cast<std::uint8_t>(address >> 8),
                                 static_cast<std::uint8_t>(address & 0xFF), 0, 1},
                        answer),
-              0);
+              0)
+        << "reading " << name;
+    lastRead_ = std::string(name) + ", answer " + testing::PrintToString(answer);
     return answer.size() == 5 ? answer[3] << 8 | answer[4] : -1;
   }
   // Closures that log "<what> <value>" for one transfer.
@@ -93,9 +103,87 @@
     ASSERT_TRUE(RunUntil([&] {
       reads.insert(state->GetLastSuccess());
       return static_cast<int>(reads.size()) > n;
-    }));
-  }
-
+    })) << reads.size()
+        << " different read times of StateTerra, more than " << n << " wanted";
+  }
+
+  // --- What a failed check tells -------------------------------------------
+  // The inherited wait; when the time is over it adds the Report of that moment.
+  testing::AssertionResult RunUntil(const std::function<bool()>& pred,
+                                    std::chrono::milliseconds timeout = 20s) {
+    if (MbClientTest::RunUntil(pred, timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "still not so after " << timeout.count() << " ms\n"
+           << Report();
+  }
+  // A result code with its name, or in hexadecimal when it has none here.
+  static std::string ResultText(std::int32_t result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+      case kMBSuccess:
+        return number + " kMBSuccess";
+      case kMBOpenFailed:
+        return number + " kMBOpenFailed";
+      case kMBAnswerSize:
+        return number + " kMBAnswerSize";
+      case kMBNoData:
+        return number + " kMBNoData";
+      case kMBSpecialFailed:
+        return number + " kMBSpecialFailed";
+      case kMBTimeout:
+        return number + " kMBTimeout";
+      default:
+        break;
+    }
+    std::ostringstream out;
+    out << number << " 0x" << std::hex << static_cast<std::uint32_t>(result);
+    return out.str();
+  }
+  // The machine as it is now: its states, the polled words, every transaction,
+  // the logged events and the last answer SimRegister got. Changes nothing.
+  std::string Report() {
+    std::ostringstream out;
+    out << "slave state " << int{machine_.GetSlaveState()} << ", node state "
+        << machine_.GetNodeState();
+    if (machine_.RegDefs()) {
+      for (const char* name : {"CmdBordo", "StateTerra", "Alarm1", "Alarm2"})
+        if (machine_.GetRegister(std::string(name))) out << ", " << name << " " << Value(name);
+    }
+    const int count = machine_.GetTransaCount();
+    for (int i = 0; i < count; ++i) {
+      TlaMBTransaction* transa = machine_.GetTransa(i);
+      out << "\n  " << transa->GetName() << ": " << (transa->GetActive() ? "active" : "inactive");
+      if (transa->GetBusy()) out << ", busy";
+      if (transa->GetContinuing()) out << ", continuing";
+      if (auto* slots = dynamic_cast<TlaQZProgEEProm*>(transa))
+        out << (slots->GetRunning() ? ", running" : ", not running");
+      out << ", countdown " << transa->GetCountdown() << ", last result "
+          << ResultText(transa->GetLastResult());
+    }
+    out << "\n  events:";
+    if (events_.empty()) out << " none";
+    for (const std::string& event : events_) out << " [" << event << "]";
+    if (!lastRead_.empty()) out << "\n  last simulator read: " << lastRead_;
+    return out.str();
+  }
+  // Equality of two programs. A failure names the first bytes that differ: a
+  // printed vector stops long before the end of a program.
+  static testing::AssertionResult SameProgram(const Bytes& got, const Bytes& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes against " << wanted.size();
+    const std::size_t common = std::min(got.size(), wanted.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+      if (got[i] == wanted[i]) continue;
+      if (++differing <= 8)
+        failure << "\n  byte " << i << ": " << int{got[i]} << " against " << int{wanted[i]};
+    }
+    failure << "\n  " << differing << " of the first " << common << " bytes differ";
+    return failure;
+  }
+
+  std::string lastRead_;  // the register and answer of the last SimRegister
   TlaDMCollection coll_;
   std::unique_ptr<kdsim::SimProcess> sim_;
   TlaQZMachine machine_;
@@ -152,8 +240,10 @@
   const auto alarm2 =
       static_cast<std::uint8_t>(machine_.GetRegister(std::string("Alarm2"))->Definition->RegAddr);
   ASSERT_EQ(Exchange(*other, {1, 6, 0, alarm2, 0, 0}, answer), 0);
-  ASSERT_TRUE(RunUntil([&] { return machine_.GetNodeState() == 163; }));
-  EXPECT_EQ(nodeStates.size(), before + 1);
+  ASSERT_TRUE(RunUntil([&] { return machine_.GetNodeState() == 163; }))
+      << "node states so far: " << testing::PrintToString(nodeStates);
+  EXPECT_EQ(nodeStates.size(), before + 1)
+      << "node states so far: " << testing::PrintToString(nodeStates);
   EXPECT_EQ(alarmChanges, 2);
   kd::StringList alarms;
   machine_.CompileAlarmList(&alarms);
@@ -191,7 +281,7 @@
   TlaQZProgram loaded;
   loaded.DMColl = &coll_;
   ASSERT_EQ(loaded.LoadFromFile(file), qzFileDone);
-  EXPECT_EQ(ProgramBytes(loaded), fromMachine);
+  EXPECT_TRUE(SameProgram(ProgramBytes(loaded), fromMachine));
   EXPECT_EQ(loaded.Lines.Lines(), std::vector<std::string>{"copia dello slot 3"});
 
   // The loaded program, renamed, into slot 7: the cached headers go.
@@ -248,8 +338,9 @@
   ASSERT_TRUE(machine_.MoveProgFromRemote(3));
   ASSERT_TRUE(RunUntil([&] { return !events_.empty(); }, 60s));
   EXPECT_EQ(events_, std::vector<std::string>{"error " + std::to_string(kMBTimeout)});
-  EXPECT_EQ(move->GetLastResult(), kMBTimeout);
-  EXPECT_EQ(ProgramBytes(machine_), Bytes(kProgramBytes, 0x5A));
+  EXPECT_EQ(move->GetLastResult(), kMBTimeout)
+      << "the move ended with " << ResultText(move->GetLastResult());
+  EXPECT_TRUE(SameProgram(ProgramBytes(machine_), Bytes(kProgramBytes, 0x5A)));
 }
 
 // While a selection waits for the machine, the device's transactions can be
@@ -298,7 +389,8 @@
   ASSERT_TRUE(RunUntil([&] { return events_.size() >= 2; }));
   std::sort(events_.begin(), events_.end());
   EXPECT_EQ(events_, (std::vector<std::string>{"headers cancel 0", "move cancel 0"}));
-  EXPECT_FALSE(headers->GetActive() || headers->GetRunning() || move->GetActive());
+  EXPECT_FALSE(headers->GetActive() || headers->GetRunning() || move->GetActive())
+      << Report();
 
   worker_->Setup().Enabled = true;
   ASSERT_TRUE(RunUntil([&] { return machine_.UpdateSlaveState() == slaveOnline; }));
